Caption text on the comic pages is broken badly when it needs more than one line. Each line takes as many words as fit, and whatever is left lands on the last line. "FROSTGATE LIT UP THE SKY.", for example, comes out as one long line with "SKY." alone below it, which looks like a mistake on a centred caption.

Please have captions break into lines of as even a width as the words allow. A caption should take the same number of lines as today, and the present width limit must still hold.

The present `wrap` is greedy. It reads a word, tries it on the end of the current line, and starts a new line only when `strokefont::width` says the result is wider than the limit. That gives the fewest lines possible, but the last line gets only the words that are left over. With a short caption, the last line is then often a single word.

Take "FROSTGATE LIT UP THE SKY." as `caption` sets it, with `size` 21 and a limit of `kSize - 112`, which is 400 pixels. From the advances in the stroke font, the whole text is 428.75 pixels wide, so it needs two lines. The greedy pass gives "FROSTGATE LIT UP THE" at 350 pixels and "SKY." at 61.25. "THE ROADS BETWEEN THE TOWNS BELONG TO NO ONE." fares no better. Its second line would be 400.75 pixels wide with the last word included, so "ONE." drops to a third line by less than a pixel.

Raising the limit or changing the letter size would only move the problem to another caption. Putting line breaks into the strings by hand would not work by itself, because `wrap` reads words with `>>`, which skips a line break like any other white space, and someone would have to redo them whenever a text, the size or the limit changes. The breaking rule itself is what is wrong, so I want to fix it in `wrap` and leave the call in `caption` as it is.

The greedy pass is still useful, because for any given limit it finds the smallest number of lines. I keep it as `fillLines`, working on a list of words, and let `wrap` call it repeatedly. The first call uses the real limit and settles the line count. Each further call uses a limit just below the widest line so far, which forces that line to give up a word. When this needs an extra line, the previous result is the one whose widest line is as narrow as that line count permits. A dynamic programme that minimises squared slack would also do, but it needs a cost function to tune, and for texts of two or three lines I see no gain in it.

For the first caption the passes go like this. A limit just below 350 gives "FROSTGATE LIT UP" at 280 pixels and "THE SKY." at 131.25. A limit just below 280 gives "FROSTGATE LIT" at 229.25 and "UP THE SKY." at 182. A limit just below 229.25 needs three lines, so the loop stops and returns the 229.25 and 182 pair. The second caption ends as "THE ROADS BETWEEN", "THE TOWNS BELONG" and "TO NO ONE.", which is still three lines.

The loop has to end for every input. If the widest line is a single word, no limit can make it narrower, since `fillLines` gives an oversized word a line of its own. The widest width then stays the same, and the second half of the stop condition returns the current lines. That also covers a word wider than the original limit: the looser result that its width would allow is discarded. An empty text gives no lines and a widest width of 0, so it returns at once. `std::nextafter` gives the closest float below the widest width, so no candidate break is skipped by a step that is too coarse.

The line count does not change, so the caption box, whose height probably follows from that count, should keep its size and cover the same part of the scene. The rule looks at width alone and knows nothing of meaning. A caption that happens to break after a comma or a dash today may break elsewhere, so the pages deserve a look after they are drawn again. I also include `<algorithm>` directly, since the new helper uses `std::max`.

A test should pin down the two captions above with their exact lines. It should also check that a text which fits on one line comes back whole, that an empty text gives no lines, and that a word wider than the limit stands alone without hanging the loop. For ordinary texts it can compare the line count with that of `fillLines` at the same limit.

@@ -6,6 +6,7 @@
 // panel frame with a caption box, centred on a paper square. Scenes are
 // built from a few shared pieces: skies, hills, roads, towns and cars seen
 // from the side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -133,12 +134,12 @@
 
 // --- captions and the frame ---
 
-// Breaks the text into lines of at most `width` pixels at `size`.
-std::vector<std::string> wrap(const std::string& text, float size, float width) {
+// Fills lines of at most `width` pixels at `size` one after the other, each
+// with as many words as fit; a word wider than that gets a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, float size, float width) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
+    std::string line;
+    for (const std::string& word : words) {
         const std::string tryLine = line.empty() ? word : line + " " + word;
         if (!line.empty() && strokefont::width(tryLine, size) > width) {
             lines.push_back(line);
@@ -149,6 +150,34 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Pixel width of the widest of the lines at `size`.
+float widestLine(const std::vector<std::string>& lines, float size) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, strokefont::width(line, size));
+    return widest;
+}
+
+// Breaks the text into the fewest lines of at most `width` pixels at `size`
+// and, among the ways to do that, takes one whose widest line is as narrow as
+// possible, so that the words spread evenly over the lines.
+std::vector<std::string> wrap(const std::string& text, float size, float width) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+
+    std::vector<std::string> lines = fillLines(words, size, width);
+    for (;;) {
+        // A limit just below the widest line makes that line give up a word.
+        const float widest = widestLine(lines, size);
+        const std::vector<std::string> tighter = fillLines(words, size, std::nextafter(widest, 0.0f));
+        // Done when that costs another line, or when the widest line is a
+        // single word and cannot get narrower.
+        if (tighter.size() > lines.size() || widestLine(tighter, size) >= widest) return lines;
+        lines = tighter;
+    }
 }
 
 // A paper caption box at the top or the bottom of the panel.
